The fuzz target for the reply readers checks their return codes well but their out-parameters poorly. A reader that refuses a verification or revocation reply could write to the caller's result block unnoticed. A certificate information reader that fails without clearing its outputs would also pass, and the records decoded from a reply and from a notification are never compared with each other. The public header promises untouched result blocks and cleared outputs. Make the target report a finding when a reader breaks either promise, or when the two certificate information readers decode one payload differently.

The target fills `verify` and `revocation` with 0xA5 before it calls their readers, which looks like preparation for a check that a refused reply leaves the block alone. That check does not exist. In the branch for a missing or short payload, the only condition is that the return code equals `CERT_RESULT_NONE`, so the fill is never looked at again. `ostrel.h` says that `|result|` is untouched in exactly this case, and a caller may well rely on that by keeping an earlier result in the block.

Take a message with a payload of 1039 bytes, one less than `kVerifyReplySize`. A verification reader that copied part of the detail before it noticed the missing byte, and then returned `CERT_RESULT_NONE`, passes today. If the same branch also requires all 1028 bytes of `verify` to be 0xA5, that reader is reported, unless every byte it wrote happened to be 0xA5 as well. The revocation block is 8 bytes and needs the same condition for payloads below 20 bytes.

The certificate information readers have the opposite contract: the header's conventions say that they clear their out-parameters first. The present check, `records == nullptr && n == 0` on failure, cannot show this, because `records` and `n` start as null and 0. The second call does not help either. Its result must equal `crc`, so when it fails, the first call has failed too, and the earlier check has already required both variables to be null and 0.

A message without a payload shows the difference. Today a reader that returns `CERT_RESULT_NONE` at once and writes nothing satisfies the check, since the variables still hold their initial null and 0. If `records` starts at the address of a real but unrelated record and `n` starts at `UINT32_MAX`, the same reader leaves those values behind and the existing condition fails. The condition itself can stay as it is; only the starting values have to become meaningful. I give the notification reader its own pair of variables with the same starting values, so that each reader is tested independently of the other.

Separate variables also make the third check possible. At present the first array is freed before the notification reader runs, and only the two return codes are compared. A reader that lost a record or mixed up two texts while still returning 0 would go unnoticed. Keeping both arrays until the end lets me compare the counts and then each pair of records. Both arrays still belong to the target, so both have to be freed once the comparison is done.

A single `memcmp` over the arrays would be shorter, but it asks for more than the header promises. Method slots at and past `count` do not count, and nothing is said about the bytes behind a text's NUL or about unused `ca_files` entries. I therefore compare the integers by value, the methods up to their count, the CA name up to `first_ca_name_len`, and each text up to its NUL. `strncmp` with the field size keeps the comparison inside the field even if a faulty decoder forgets the terminator. Reading the integers by value also respects the header's rule that nobody takes a pointer to an integer member of the packed record.

The comparison loops use counts that come from the decoder, so those counts have to be checked before they are used. The header gives the limits: `CA_FILES_MAX` for `ca_count`, `REVOKE_CHECK_METHODS_MAX` for the method count and `CERT_INFO_FIRST_CA_NAME_SIZE` for the name length. A record beyond one of them is a finding in its own right, so a `FUZZ_CHECK` at the start of the comparison is better than returning false, because it names the broken limit condition. Since the second record's counts must equal the first's, checking one side is enough.

Some cases need care. A status of 0xFFFFFFFF inside a complete verification reply also makes the return code equal `CERT_RESULT_NONE`, but that input takes the other branch, so the untouched check does not apply to it by mistake. A successful reply with no records gives a count of 0, and the comparison loop then never dereferences either pointer. I make no demand on the pointer value in that case, because it probably depends on how the decoder allocates.

The meaning of the input bytes stays the same: bit 0 of the first byte still decides whether there is a payload, and the rest is still the payload. Existing corpus inputs therefore keep exercising the same messages. The inputs worth having as seeds are a message without a payload, payloads one byte short of each fixed reply size, and a valid certificate information reply with at least one record whose lists are partly filled.

@@ -4,6 +4,7 @@
 // the messaging stand-in (which holds each payload in a block of exactly its
 // size, so any read past it is caught).  The first input byte picks whether
 // the message has a payload at all.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,38 @@
 #include <ostrel/wire/service.h>
 
 #include "fuzz_support.h"
+
+namespace {
+
+constexpr uint8_t kFill = 0xA5;  // every byte of a result block before its reader runs
+
+bool untouched(const void *block, size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(block);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == kFill; });
+}
+
+// Compares what two decoded records say: list slots at and past their count
+// and bytes behind a text's NUL carry nothing and are not looked at.
+bool same_record(const kiv_cert_info &a, const kiv_cert_info &b) {
+    const uint32_t methods = a.revoke_check_methods.count;
+    FUZZ_CHECK(a.ca_count <= CA_FILES_MAX && methods <= REVOKE_CHECK_METHODS_MAX &&
+               a.first_ca_name_len <= CERT_INFO_FIRST_CA_NAME_SIZE);
+    if (a.info_word_1 != b.info_word_1 || a.info_word_2 != b.info_word_2 || a.ca_count != b.ca_count ||
+        methods != b.revoke_check_methods.count || a.first_ca_name_len != b.first_ca_name_len)
+        return false;
+    for (uint32_t k = 0; k < methods; ++k)
+        if (a.revoke_check_methods.methods[k] != b.revoke_check_methods.methods[k]) return false;
+    for (uint32_t k = 0; k < a.ca_count; ++k)
+        if (std::strncmp(a.ca_files[k], b.ca_files[k], CERT_INFO_CA_FILE_SIZE) != 0) return false;
+    return std::memcmp(a.first_ca_name, b.first_ca_name, a.first_ca_name_len) == 0 &&
+           std::strncmp(a.long_text, b.long_text, sizeof a.long_text) == 0 &&
+           std::strncmp(a.short_text_1, b.short_text_1, sizeof a.short_text_1) == 0 &&
+           std::strncmp(a.short_text_2, b.short_text_2, sizeof a.short_text_2) == 0 &&
+           std::strncmp(a.mid_text_1, b.mid_text_1, sizeof a.mid_text_1) == 0 &&
+           std::strncmp(a.mid_text_2, b.mid_text_2, sizeof a.mid_text_2) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     ostrel::fuzz::silence_stdout();
@@ -38,10 +71,10 @@
     constexpr size_t revocation_at = offsetof(ostrel::wire::RevocationReply, result);
 
     kiv_verify_result verify;
-    std::memset(&verify, 0xA5, sizeof verify);
+    std::memset(&verify, kFill, sizeof verify);
     const uint32_t vrc = kiv_get_verify_cert_from_reply(&msg, &verify);
     if (!has_payload || len < ostrel::wire::kVerifyReplySize) {
-        FUZZ_CHECK(vrc == CERT_RESULT_NONE);
+        FUZZ_CHECK(vrc == CERT_RESULT_NONE && untouched(&verify, sizeof verify));
     } else {
         FUZZ_CHECK(vrc == load_be32(payload + verify_at) && verify.verify_status == vrc);
         FUZZ_CHECK(std::memcmp(verify.verify_detail, payload + verify_at + offsetof(kiv_verify_result, verify_detail),
@@ -49,10 +82,10 @@
     }
 
     kiv_revocation_result revocation;
-    std::memset(&revocation, 0xA5, sizeof revocation);
+    std::memset(&revocation, kFill, sizeof revocation);
     const uint32_t rrc = kiv_get_revocation_check_cert_from_reply(&msg, &revocation);
     if (!has_payload || len < ostrel::wire::kRevocationReplySize) {
-        FUZZ_CHECK(rrc == CERT_RESULT_NONE);
+        FUZZ_CHECK(rrc == CERT_RESULT_NONE && untouched(&revocation, sizeof revocation));
     } else {
         const uint8_t *block = payload + revocation_at;
         FUZZ_CHECK(rrc == load_be32(block + offsetof(kiv_revocation_result, revoke_status)));
@@ -60,17 +93,24 @@
         FUZZ_CHECK(revocation.revoke_info == load_be32(block + offsetof(kiv_revocation_result, revoke_info)));
     }
 
-    kiv_cert_info *records = nullptr;
-    uint32_t n = 0;
+    // The certificate information readers clear their out-parameters first, so
+    // these start from values that no failure may leave behind.
+    static kiv_cert_info stale;
+    kiv_cert_info *records = &stale;
+    uint32_t n = UINT32_MAX;
     const uint32_t crc = kiv_get_cert_info_from_reply(&msg, &records, &n);
     if (!has_payload) FUZZ_CHECK(crc == CERT_RESULT_NONE);
     if (crc != 0) FUZZ_CHECK(records == nullptr && n == 0);
+
+    kiv_cert_info *notified = &stale;
+    uint32_t notified_n = UINT32_MAX;
+    const uint32_t nrc = kiv_get_cert_info_from_notification(&msg, &notified, &notified_n);
+    FUZZ_CHECK(nrc == crc);
+    if (nrc != 0) FUZZ_CHECK(notified == nullptr && notified_n == 0);
+    FUZZ_CHECK(notified_n == n);
+    for (uint32_t i = 0; i < n; ++i) FUZZ_CHECK(same_record(records[i], notified[i]));
     std::free(records);
-
-    const uint32_t nrc = kiv_get_cert_info_from_notification(&msg, &records, &n);
-    FUZZ_CHECK(nrc == crc);
-    if (nrc != 0) FUZZ_CHECK(records == nullptr && n == 0);
-    std::free(records);
+    std::free(notified);
 
     FUZZ_CHECK(mts_drop(ep, &msg) == 0);
     FUZZ_CHECK(mts_standin_live_messages() == 0);
